Let `BigUint` division and multiplication take advantage of operands that end in whole zero limbs. Today, dividing by a multi-limb divisor goes through the general division path even when the divisor is a power of two or its low limbs are all zero. `roundQuotient` builds such divisors itself whenever it scales the divisor up by 32 bits or more. A one-limb divisor that is a power of two still goes through the limb-by-limb division loop, and multiplication forms products for the low zero limbs. That work should be avoided, while quotients, remainders, products and rounded results stay exactly as they are.

The need shows most clearly in `roundQuotient`. When `shift` is negative, it calls `divisor.shiftLeft(-shift)` and then `quotient.divide(divisor)`. Any shift of 32 bits or more puts at least one whole zero limb at the bottom of the divisor. The number parse passes a power of five as the denominator, and for an exponent of zero that denominator is 1, so a scaled divisor can be nothing but a single set bit above a run of zeros.

The division gains nothing from that shape today. In the `BigUint` overload the only short route for a divisor that fits into the dividend is the test `divisor.limbs_.size() == 1`. A divisor with more limbs goes on to the normalisation with `std::countl_zero`, however many of its limbs are zero. The one-limb overload has a similar gap: it walks every limb from the top and builds a 64-bit `t` for each one, even when the divisor is a power of two and a shift would do.

Multiplication has the same blind spot. Both loops start at index 0, so a zero limb in either operand still costs a product at every step. With a low zero limb, the product term is zero and `t` is just `product[i + j]` plus a carry that is still zero, so the step writes back the value that was already there. Skipping those steps is therefore safe, because `product` starts out filled with zeros.

For division I rely on a simple identity. If the divisor is d times 2^(32k), the low k limbs of the dividend cannot affect the quotient. I can set them aside, divide the remaining high limbs by d, and put the low limbs back beneath the remainder of that smaller division. The quotient needs no correction at all. The dividend has enough limbs for this, because a dividend smaller than the divisor has already returned by that point.

I work in whole limbs and not in single bits. Removing every trailing zero bit would shorten the divisor slightly more, but the dividend would then have to be shifted, the remainder shifted back and the lost bits merged in. Whole limbs need only an erase and an insert. The zero bits left inside the lowest remaining limb matter only when the reduced divisor is a one-limb power of two, and the `std::uint32_t` overload can handle that with `std::has_single_bit` and a right shift. Together the two steps turn a division by any power of two into copying and shifting.

I also considered handling this in `roundQuotient`, by shifting the numerator right in place of shifting the divisor left. That would discard numerator bits which may decide the rounding, so they would have to be tracked separately. It would also leave out the exact integer code, which calls `divide` and `multiply` directly. Inside `BigUint` the remainder stays exact and each of those callers benefits, so `roundQuotient` needs only a comment saying that the zero limbs it creates are cheap.

Take the dividend 2^100 + 7 and the divisor 2^70. Their limbs, least significant first, are 7, 0, 0, 16 and 0, 0, 64. Under the present lines the three-limb divisor fails the one-limb test and takes the general path, which gives the quotient 2^30 and the remainder 7. Under the new lines `zeroLimbs` is 2, the limbs 7 and 0 are set aside, and 2^36 is divided by 64. The one-limb overload sees a power of two, returns 0 and shifts right by 6, leaving 2^30. Putting the low limbs back gives 7 and 0, which `trim` reduces to 7.

That last step matters. When the high division leaves no remainder, the limbs that were set aside become the whole remainder, and their top limb may be zero. Without the `trim` call the value would break the rule that there is never a zero top limb, and comparisons by limb count would go wrong. A divisor that is not a power of two works as well: 10 * 2^32 + 5 divided by 3 * 2^32 sets the 5 aside, divides 10 by 3, and yields the quotient 3 with the remainder 2^32 + 5.

Aliasing needs care, because the divisor may be `*this`. The reduced divisor is therefore copied before any limb of the dividend is erased. The nested `divide` call cannot go deeper than one level, since the lowest limb of the reduced divisor is not zero. In the one-limb overload an empty value has no limb 0 to mask, so its remainder is taken as 0 directly. The divisor 1 also counts as a power of two: its mask is 0 and its shift is 0, so the value stays as it is.

Tests should pin down results and not speed. I would check both examples above, 2^70 divided by itself through the same object, zero divided by a one-limb power of two, and a divisor whose low limb is not zero, so that the existing route stays covered. For multiplication, 2^64 times 9 * 2^96 has to equal 9 * 2^160; it takes twelve limb products today and needs one afterwards. Comparing remainders with `operator==` is worthwhile, because that would also expose a zero top limb left in place.

@@ -11,6 +11,15 @@
 
 constexpr int kLimbBits = 32;
 constexpr std::uint64_t kLimbMax = 0xFFFF'FFFF;
+
+// The number of whole zero limbs at the low end, each one a factor of 2^32 in the value.
+std::size_t lowZeroLimbs(const std::vector<std::uint32_t>& limbs) {
+    std::size_t count = 0;
+    while (count < limbs.size() && limbs[count] == 0) {
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -154,10 +163,14 @@
         limbs_.clear();
         return;
     }
+    // Low zero limbs on either side only add zeros to the product, which starts out as zeros:
+    // both loops begin at the first limb that counts.
+    const std::size_t firstLimb = lowZeroLimbs(limbs_);
+    const std::size_t otherFirstLimb = lowZeroLimbs(other.limbs_);
     std::vector<std::uint32_t> product(limbs_.size() + other.limbs_.size(), 0u);
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+    for (std::size_t i = firstLimb; i < limbs_.size(); ++i) {
         std::uint64_t carry = 0;
-        for (std::size_t j = 0; j < other.limbs_.size(); ++j) {
+        for (std::size_t j = otherFirstLimb; j < other.limbs_.size(); ++j) {
             // At most (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1: no wrap.
             const std::uint64_t t = static_cast<std::uint64_t>(limbs_[i]) * other.limbs_[j] + product[i + j] + carry;
             product[i + j] = static_cast<std::uint32_t>(t);
@@ -171,6 +184,12 @@
 
 std::uint32_t BigUint::divide(std::uint32_t divisor) {
     assert(divisor != 0);
+    if (std::has_single_bit(divisor)) {
+        // A power of two: the low bits are the remainder, and a shift leaves the quotient.
+        const std::uint32_t lowBits = limbs_.empty() ? 0u : limbs_[0] & (divisor - 1);
+        shiftRight(std::countr_zero(divisor));
+        return lowBits;
+    }
     std::uint64_t rest = 0;
     for (std::size_t i = limbs_.size(); i-- > 0;) {
         const std::uint64_t t = (rest << kLimbBits) | limbs_[i];
@@ -190,6 +209,21 @@
     if (compare(*this, divisor) < 0) {
         BigUint remainder;
         remainder.limbs_.swap(limbs_);
+        return remainder;
+    }
+    const std::size_t zeroLimbs = lowZeroLimbs(divisor.limbs_);
+    if (zeroLimbs > 0) {
+        // The divisor is d * 2^(32 * zeroLimbs). As many low limbs of *this have no part in the
+        // quotient: they are set aside, the rest is divided by d, and they go back in below the
+        // remainder. *this is not below the divisor here, so it has that many limbs and more.
+        const auto cut = static_cast<std::ptrdiff_t>(zeroLimbs);
+        BigUint reduced; // copied before *this changes: the divisor may be *this
+        reduced.limbs_.assign(divisor.limbs_.begin() + cut, divisor.limbs_.end());
+        const std::vector<std::uint32_t> low(limbs_.begin(), limbs_.begin() + cut);
+        limbs_.erase(limbs_.begin(), limbs_.begin() + cut);
+        BigUint remainder = divide(reduced); // one level only: the lowest limb of d is not zero
+        remainder.limbs_.insert(remainder.limbs_.begin(), low.begin(), low.end());
+        remainder.trim(); // with nothing left above, the top of the low limbs may be zero
         return remainder;
     }
     if (divisor.limbs_.size() == 1) {
@@ -309,6 +343,7 @@
     if (shift >= 0) {
         quotient.shiftLeft(shift);
     } else {
+        // The whole zero limbs that this puts below den are cheap: divide() sets them aside.
         divisor.shiftLeft(-shift);
     }
     BigUint rem = quotient.divide(divisor);
